The NFC-e send benchmark gives one time for the whole path from the click to the printed receipt. When that figure moves, nothing tells whether the settings, the note, the authority's answer, the printing or the closing work became slower. Beside the unchanged whole, report the mean milliseconds of each of these five stages, shown in the order they happen and comparable across repetitions. A run in which a send prints no receipt, or does not pass its stages in order, should end there with an error and give no breakdown.

The benchmark times one call of `WindowRegistry::open` on the send command and reports a single duration. Inside that call the program asks its questions, sets up the component, builds and sends the note, takes the answer and prints. Only two things are observed today: that the loop took so long, and that `printing.receipts` went up by one. If the mean grows from 275 ms to 330 ms, the output does not say where the 55 ms went, and someone has to reach for a profiler to make a first guess.

The useful point is that this benchmark already owns hooks inside the command. `componentPreparation()` runs after the settings are applied, the reply given to `AnswerWith` runs when the authority is about to answer the note, and `PdfPrinting::printed` runs around the rendering. Together with the click and the return of the command, these are six moments that can be timed without touching the program being measured. They bound five consecutive stages, so the stages of a send add up to its whole.

The alternative the code suggests is to write separate benchmarks for the note, the exchange and the print. I do not want that here. This benchmark exists to measure the command as the browser runs it, and isolated pieces would need their own set-up and would not add up to the same path. Calling `PauseTiming` and `ResumeTiming` inside the hooks is worse, because it would change the whole figure, and one of the hooks runs on another thread.

I therefore put the moments in a small class, `SendStages`. `click()` clears the moments of the previous send and stamps the start, `reach()` stamps one moment, and `add()` turns the six stamps into five durations and adds them to running totals. `report()` hands the totals to the benchmark library as counters with `kAvgIterations`, so the library divides them by the number of sends. The counters should then go through the same aggregation over repetitions as the main time, so no statistics are written by hand.

As an example, take a send whose component is ready 40 ms after the click, whose note reaches the authority's reply at 130 ms, whose printing begins at 170 ms and ends at 260 ms, and whose command returns at 275 ms. The present lines report about 275 ms and nothing else. The new lines report the same whole, and the counters for that send are 40, 90, 40, 90 and 15 ms, which add up to 275.

The counters live in a map keyed by name, so they come out in alphabetical order. Names such as "note" and "answer" would be shown out of sequence, which is confusing for a breakdown of a path. I number them from `1_settings_ms` to `5_close_ms`, and the suffix gives the unit, because the library prints counters as bare numbers.

The authority's reply runs on the connection's thread, while the other moments are stamped on the thread that runs the command. The socket exchange orders the two in practice, but that is not something the language promises for a plain variable. I keep every moment in a `std::atomic` holding a `steady_clock` time point. The clock is monotonic, so stamps from the two threads can be compared.

Lifetimes matter for the same reason. The reply captures the stages by reference, so I declare `stages` before `authority`. Locals are destroyed in reverse order, so the authority, which ends its threads on destruction, goes first, and no connection can stamp an object that is already gone.

`FakeAuthority` also offers `OnRequest`, which fires as soon as a request has arrived whole. It fires for every path, though, so I would have to filter on the request's path, while the reply is already bound to `/autorizacao`. The cost of using the reply is that the authority's own checks of the note, which run before a scripted answer, fall into the second stage. That is a steady part of the fake's work, and I accept it.

The settings can be applied more than once in a send, since the window is made from the settings file and then saved. The last application before the note goes out is the right boundary, because only then is the component in its final state. A later call must not move it, so the hook stamps `ComponentReady` only while `AuthorityAsked` has not been reached. Without that condition, a late application would put the second moment after the third and spoil a good run.

A missed moment needs no separate flag. `click()` resets each one to the clock's zero point, which lies before any real stamp, so a missed moment compares as earlier than the one before it and `add()` returns false. For instance, if a receipt came out without the authority being asked, `AuthorityAsked` would still be zero, the check `to < from` would hold at that stage, and nothing would be added. I compute all five durations before touching the totals, so a bad send leaves no partial sum behind.

Failure handling has to change along with this. Today, if `receipts` is 3 before a send and still 3 after it, `SkipWithError` is called and the loop simply goes round again to the next sale. The benchmark library expects a range-based loop to be left explicitly after an error, and the remaining sends could not give a valid mean anyway. The new lines break out at the first failed send, keep the "no receipt: " text with the dialogs' messages, and use a "stages out of order: " text for the new case. `complete` is false then, so no counters are reported. The clean-up after the loop still runs.

The measured whole should stay comparable with earlier figures. The additions inside the timed region are a few clock reads, atomic stores and additions per send, which are negligible beside a path measured in milliseconds. The benchmark's name, its iterations and its repetitions are not touched, so anything that selects it by name should keep working.

The suite runs this benchmark at its tiny size, with one send, and that run is the natural check: it should end without an error and show five counters, none of them negative. At that size the sum of the counters should be very close to the reported time. A run with the receipt suppressed should show the error and no counters. I still have to confirm by running it that each send makes its own window, since the first stage depends on the settings being applied in every send.

@@ -5,6 +5,8 @@
 // and recorded) against the fake tax authority on 127.0.0.1, which
 // authorises each note at once, and the receipt printed (rendered onto a
 // PDF printer, as the print from the preview does) with its PDF saved.
+// Beside the whole, the counters tell the mean milliseconds of each stage of
+// the send (SendStages), which add up to it.
 #include "bench/BenchSize.h"
 #include "data/Session.h"
 #include "data/Tdm.h"
@@ -25,7 +27,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace qv;
@@ -35,12 +41,71 @@
 
 std::unique_ptr<test::TestDatabase> database;
 std::unique_ptr<Tdm> module;
+
+// The moments a send passes, from the click to the command's return, and the
+// time between each and the next, added up over the sends of a run.
+class SendStages {
+public:
+    enum Moment {
+        Clicked,
+        ComponentReady, // the settings applied to the window's component
+        AuthorityAsked, // the note with the authority, about to be answered
+        PrintBegun,
+        PrintEnded,
+        Returned,
+    };
+
+    // A new send: the moments of the one before are forgotten.
+    void click() {
+        for (auto& moment : moments_)
+            moment.store(Clock::time_point{});
+        reach(Clicked);
+    }
+    // A moment reached again counts where it was reached last. Called from
+    // the authority's thread too.
+    void reach(Moment moment) { moments_[moment].store(Clock::now()); }
+    bool reached(Moment moment) const { return moments_[moment].load() != Clock::time_point{}; }
+
+    // Adds the send to the totals; false, with nothing added, when it missed
+    // a moment (which then reads as the clock's zero) or passed two of them
+    // out of order.
+    bool add() {
+        std::array<double, kStages> spent{};
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const Clock::time_point from = moments_[i].load();
+            const Clock::time_point to = moments_[i + 1].load();
+            if (to < from)
+                return false;
+            spent[i] = std::chrono::duration<double, std::milli>(to - from).count();
+        }
+        for (std::size_t i = 0; i < kStages; ++i)
+            totals_[i] += spent[i];
+        return true;
+    }
+
+    // The mean of each stage over the sends, as the benchmark's counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kStages = Returned;
+    // Each stage by what it ends in; numbered, as counters show by name.
+    static constexpr std::array<const char*, kStages> kNames{
+        "1_settings_ms", "2_note_ms", "3_answer_ms", "4_print_ms", "5_close_ms"};
+
+    std::array<std::atomic<Clock::time_point>, kStages + 1> moments_{};
+    std::array<double, kStages> totals_{};
+};
 
 // Prints every receipt onto a PDF printer: the preview's print, without
 // its window.
 class PdfPrinting : public ReportPresenter {
 public:
-    explicit PdfPrinting(QString path) : path_(std::move(path)) {}
+    PdfPrinting(QString path, SendStages& stages) : path_(std::move(path)), stages_(stages) {}
     void preview(const ReportDocument& document, QWidget*) override { printed(document); }
     void print(const ReportDocument& document, QWidget*, const PrintSettings&) override {
         printed(document);
@@ -49,13 +114,16 @@
 
 private:
     void printed(const ReportDocument& document) {
+        stages_.reach(SendStages::PrintBegun);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
         ReportOutput::print(document, printer);
+        stages_.reach(SendStages::PrintEnded);
         ++receipts;
     }
     QString path_;
+    SendStages& stages_;
 };
 
 void SeedShop(Connection& c) {
@@ -90,8 +158,10 @@
 void BM_SendNfceToPrintedReceipt(benchmark::State& state) {
     QTemporaryDir dir;
     SetDataFolder(dir.path());
+    SendStages stages; // before the authority, whose threads reach it
     test::FakeAuthority authority;
-    authority.AnswerWith(QStringLiteral("/autorizacao"), [](const test::RecordedRequest& r) {
+    authority.AnswerWith(QStringLiteral("/autorizacao"), [&stages](const test::RecordedRequest& r) {
+        stages.reach(SendStages::AuthorityAsked);
         return test::ScriptedAnswer{
             200,
             samples::SoapEnvelope(samples::SyncAuthorisation(samples::Protocol(
@@ -109,20 +179,25 @@
     s.pathSchemas = samples::SchemasFolder();
     s.ambiente = 1;
     s.save(IssuingSettings::iniPath(), false);
-    IssuingWindow::componentPreparation() = [&authority](TQvNFe& c) {
+    IssuingWindow::componentPreparation() = [&authority, &stages](TQvNFe& c) {
         c.Configuracoes().WebServices().SetParams(
             samples::ServicesIniFor(authority).split(QLatin1Char('\n')));
+        // The settings may be applied several times: the last before the
+        // note goes out ends the stage.
+        if (!stages.reached(SendStages::AuthorityAsked))
+            stages.reach(SendStages::ComponentReady);
     };
     WindowRegistry::registerCommand(
         QString(SaleDiscountSpread::kCommand), [](QWidget*, const QVariantMap& arguments) {
             SaleDiscountSpread(*dm).AtualizarDescontoItens(
                 arguments.value(QString(SaleDiscountSpread::kVendaI)).toString());
         });
-    PdfPrinting printing(dir.filePath(QStringLiteral("printed.pdf")));
+    PdfPrinting printing(dir.filePath(QStringLiteral("printed.pdf")), stages);
     ReportPresenter::install(&printing);
     test::ScriptedDialogs dialogs;
 
-    static int sale = 0; // a new sale each run, across the repetitions
+    bool complete = false; // the last send printed and passed every stage
+    static int sale = 0;   // a new sale each run, across the repetitions
     for (auto _ : state) {
         state.PauseTiming();
         const QString vendaI = QStringLiteral("B%1").arg(++sale);
@@ -132,15 +207,24 @@
         dialogs.answerInput(std::nullopt); // the proposed number
         const int before = printing.receipts;
         state.ResumeTiming();
+        stages.click();
 
         WindowRegistry::open(QString(InvoiceHandOff::kSaleNfceSendCommand), nullptr,
                              {{QString(InvoiceHandOff::kVendaI), vendaI},
                               {QString(InvoiceHandOff::kCliente), QString()}});
-
-        if (printing.receipts != before + 1)
-            state.SkipWithError(
-                ("no receipt: " + dialogs.texts().join('\n')).toStdString().c_str());
-    }
+        stages.reach(SendStages::Returned);
+
+        const bool printed = printing.receipts == before + 1;
+        complete = printed && stages.add();
+        if (!complete) {
+            const QString problem = printed ? QStringLiteral("stages out of order: ")
+                                            : QStringLiteral("no receipt: ");
+            state.SkipWithError((problem + dialogs.texts().join('\n')).toStdString().c_str());
+            break;
+        }
+    }
+    if (complete)
+        stages.report(state);
     ReportPresenter::install(nullptr);
     WindowRegistry::unregister(QString(SaleDiscountSpread::kCommand));
     IssuingWindow::componentPreparation() = nullptr;
